On the digits settings screen, the list for the size of a group and the choice of where a group ends belong together. The choice matters only when a matrix row, or a page, does not split evenly into groups of that size. Today the table states each of these pairs twice: once among the rows and again in a separate list of dependencies, so one can be changed without the other. Please describe the horizontal and the vertical pairing once each, with its rule beside it. The resulting tables must stay exactly as they are for both categories.

`digitTable` describes the size of a group in two directions. Along a matrix row there is a number list for the group's columns and a choice of what happens at the edge of the row. Down a page there is a number list for the group's rows and a matching choice at the end of the page. In each direction the choice makes a difference only when the full length, `spec.digitsPerRow` or `digits::RowsPerPage`, does not divide by the chosen size. That is one concept applied twice, but the code does not show it as one.

At present the four settings stand as separate entries inside `numberedRows`, and the link between them appears only in `dependentRows`, near the end of the same initializer. There the row numbers are named again as `.row` and `.source`, and the explanation is a comment above that list. Nothing ties `rows::GroupEndsInRow` among the rows to its source and length further down. If someone pairs `GroupEndsInPage` with `GroupColumns` by mistake, the code still compiles and the screen simply disables the wrong list at the wrong moments.

I want a small local aggregate, `GroupDirection`, that holds the row number and `SettingRow` of the size list, the row number and `SettingRow` of the choice, and the length to be divided. `digitTable` then builds two of them, `across` and `down`, and both the row entries and the dependencies read from these objects. The dependency comes from a `dependence()` member, so `.row` and `.source` are mapped in a single place, and the comment about even splitting moves to the struct, where it covers both directions.

I considered putting the dependency into `SettingRow` itself, so that a choice row would carry its own source and length. That type is shared by the other categories' tables, and it would change for the sake of two rows here. I also considered generating the rows in a loop over the two directions, but `numberedRows` takes an initializer list, so its entries have to be written out anyway. Four short entries that name `across` and `down` still keep the screen order readable, with the band numbers, timer and remaining rows following as before.

The values must not move. The captions, the widths 91, 350 and 380, the start-up values and the order of the two dependencies all carry over unchanged. For example, when the group rows list shows "4", a page of 25 rows leaves one over, so the page choice is enabled. When it shows "1", which is the start-up value, 25 divides evenly and the choice is disabled. Under the present lines this follows from the entry with `.row = rows::GroupEndsInPage`, `.source = rows::GroupRows` and `.whole = digits::RowsPerPage`; under the new lines `down.dependence()` returns a `DependentRow` with exactly those values, which are 4, 3 and 25. In the other direction `across.dependence()` gives 2, 1 and the category's own `digitsPerRow`, so Numbers Marathon and Binary Digits each keep their own length.

There is little to go wrong at the language level. The function already relies on designated initializers, so the new aggregates use the same form, with the designators in declaration order as the language requires. The `SettingRow` values are copied from the two constants into the row list, a negligible cost for a table of eight rows. `QString::fromUtf16(spec.defaultGroupCols)` is still evaluated per category, because `across` is built inside `digitTable` from its `spec` argument.

A test should pin down the result and not the helper. For each of the two tables from `digitsSettings()` it can check that rows 1 to 4 have their captions, entries, widths and start-up values, and that `dependentRows` holds two entries: choice row 2 with source 1 and that category's `digitsPerRow`, then choice row 4 with source 3 and 25. Those checks should hold equally before and after the work, which is the point of it. No caller needs to change, since the program only concatenates the returned tables with those of the other categories.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// One direction of a group of digits: the list of its size, and the choice of
+// where a group ends, which matters only when `whole` does not split evenly
+// into groups of that size.
+struct GroupDirection {
+    int sizeRow = 0;
+    SettingRow size;
+    int endRow = 0;
+    SettingRow end;
+    int whole = 0;
+
+    DependentRow dependence() const { return {.row = endRow, .source = sizeRow, .whole = whole}; }
+};
+
 SettingsTable digitTable(const digits::DigitCategorySpec &spec)
 {
     QStringList minutes;
@@ -16,16 +29,29 @@
             minutes << QString::number(m);
 
     namespace rows = digits::rows;
+    // The digits of a group along a matrix row, and its rows down a page.
+    const GroupDirection across{
+        .sizeRow = rows::GroupColumns,
+        .size = numberRow(u"SettingsCaption6"_s, numberTexts(1, spec.maxGroupCols), 91,
+                          QString::fromUtf16(spec.defaultGroupCols)),
+        .endRow = rows::GroupEndsInRow,
+        .end = choiceRow(u"SettingsCaption8"_s, {u"SettingsCaption9"_s, u"SettingsCaption10"_s}, 350),
+        .whole = spec.digitsPerRow,
+    };
+    const GroupDirection down{
+        .sizeRow = rows::GroupRows,
+        .size = numberRow(u"SettingsCaption7"_s, numberTexts(1, 4), 91, u"1"_s),
+        .endRow = rows::GroupEndsInPage,
+        .end = choiceRow(u"SettingsCaption12"_s, {u"SettingsCaption13"_s, u"SettingsCaption44"_s}, 380),
+        .whole = digits::RowsPerPage,
+    };
     return {
         .category = spec.categoryNumber,
         .rows = numberedRows({
-            {rows::GroupColumns, numberRow(u"SettingsCaption6"_s, numberTexts(1, spec.maxGroupCols), 91,
-                                           QString::fromUtf16(spec.defaultGroupCols))},
-            {rows::GroupEndsInRow,
-             choiceRow(u"SettingsCaption8"_s, {u"SettingsCaption9"_s, u"SettingsCaption10"_s}, 350)},
-            {rows::GroupRows, numberRow(u"SettingsCaption7"_s, numberTexts(1, 4), 91, u"1"_s)},
-            {rows::GroupEndsInPage,
-             choiceRow(u"SettingsCaption12"_s, {u"SettingsCaption13"_s, u"SettingsCaption44"_s}, 380)},
+            {across.sizeRow, across.size},
+            {across.endRow, across.end},
+            {down.sizeRow, down.size},
+            {down.endRow, down.end},
             {rows::BandNumbers,
              choiceRow(u"SettingsCaption29"_s, {u"SettingsCaption30"_s, u"SettingsCaption31"_s}, 325)},
             {rows::Timer, timerRow(120)},
@@ -43,11 +69,7 @@
         .listsInsideRightMargin = true,
         .buttonsRow = rows::Concentration,
         .buttonsGap = 20,
-        // Where a group ends at the edge of a matrix row matters only when the
-        // digits of a row do not split evenly into groups; likewise the last
-        // lines of a page and the rows of a group.
-        .dependentRows = {{.row = rows::GroupEndsInRow, .source = rows::GroupColumns, .whole = spec.digitsPerRow},
-                          {.row = rows::GroupEndsInPage, .source = rows::GroupRows, .whole = digits::RowsPerPage}},
+        .dependentRows = {across.dependence(), down.dependence()},
     };
 }
 
